Mat3ToQuat only gives the right rotation for frames whose axes have unit length. If the axes have been stretched or shrunk, for example by Mat3ScaleAxes, the quaternion generally has the wrong length and often describes the wrong turn, with nothing to signal it. Please let the conversion read the rotation of a frame with perpendicular axes that have been stretched or shrunk, including one flattened to zero along a single axis. Callers then do not have to strip the scale themselves first. Frames whose axes are already of unit length must convert exactly as they do now.

Mat3ToQuat reads the matrix entries directly through the lambda A and puts their trace into sqrt(trace + 1). That formula comes from the entries of a pure rotation, so it holds only when all three axes have length 1. The constant 1 does not grow with the axes, so even a uniform scale does not cancel out. Mat3ScaleAxes in the matrix header produces exactly such frames, so a scaled frame is a natural thing to hand to this function.

A quarter turn about z with every axis scaled by 2 shows the error. The x axis is (0, 2, 0), the y axis is (-2, 0, 0) and the z axis is (0, 0, 2). The trace is 2, so r is about 1.732 and w is about 0.866. The z component becomes 4 * f, about 1.155. Normalising that result afterwards does not help, because the ratio of z to w describes a turn of about 106 degrees instead of 90. With the scale taken out first, the trace is 1, and z and w both come to about 0.707, which is the correct quarter turn.

The flattened case is worse. If the same quarter turn keeps its x and y axes at unit length but has its z axis scaled to 0, the trace is exactly 0 and the code falls through to the largest-diagonal branch. All three diagonals are 0 there, so i stays at 0 and favours x, although the turn is about z. The rotation is still fully determined, because the missing axis is the cross product of the other two. For this input, x cross y gives (0, 0, 1), and the conversion then takes the ordinary trace branch.

I put the scale removal into a static helper, UnscaledFrame, which works on a copy, and let A read from that copy. The formulas themselves stay untouched. Normalising the resulting quaternion would be shorter, but the first example shows that it corrects the length and leaves the angle wrong. Mat3Orthonormalize also exists, but it rebuilds the frame around the y axis and would probably alter the low bits of frames that are already fine, so I prefer the narrower operation.

Unscaled input has to give bit-identical results. The helper therefore skips any axis whose squared length is within MathTooSmall of 1 and leaves its numbers alone. Without that check, ordinary rounding in a rotation matrix would cause a rescale and shift results in the last digit. Two callers store or build rotations this way, one in the drawing code's history entries and one in the scene writer's character animations. Both probably pass unscaled frames, but that is worth confirming.

An axis shorter than MathTooSmall counts as flattened, which matches how the scalar header defines that threshold for lengths. One such axis is rebuilt from the other two, with the cyclic order x = y cross z, y = z cross x and z = x cross y. If a second one turns up, no definite rotation remains, so the helper returns the source frame and the conversion gives what it gives today. A frame shrunk uniformly below that threshold falls into this case as well.

Two limits remain. The helper assumes perpendicular axes, so it does not repair shear. A negative scale also leaves a mirrored frame, because dividing by a length cannot undo a sign, and choosing which axis to flip would be a guess. The comment on the largest-diagonal branch says that w is at most 0.5 there. That bound on the true w depends on unit axes, so I state the condition. The comment at the top of the file should mention the new ability too.

A test should convert a rotated frame, scale its axes by unequal factors such as 2, 0.5 and 3, and expect the same quaternion within a small tolerance. It should repeat this with each axis in turn scaled to 0, which pins the order of the cross products. A frame with exact unit axes should be compared for equality with the values it gives today. At least one rotation should have a trace of 0 or below, so that the largest-diagonal branch is also exercised with scaled input.

@@ -3,7 +3,8 @@
  * QuatSlerpRaw, which takes the signs of its inputs as given, so its callers first run
  * QuatAlignSign on local copies. Squad control points pass through QuatLog and QuatExp, which turn
  * rotations into vectors that can be averaged, and back. Angles and inverses here assume unit
- * inputs.
+ * inputs. Mat3ToQuat also reads frames whose perpendicular axes have been stretched or shrunk, taking
+ * the scale out first.
  */
 #include "engine/zstdlib/zquat.h"
 
@@ -139,6 +140,30 @@
   return true;
 }
 
+// Copies src with its axes brought to unit length, for reading the rotation of a scaled frame. The
+// axes must be perpendicular. One axis scaled to nothing is rebuilt from the other two; with two or
+// three such axes no definite rotation is left, and src is returned as it is.
+static ZMat3 UnscaledFrame(const ZMat3& src) {
+  ZMat3 m = src;
+  ZVec3* axes[3] = {&m.XAxis(), &m.YAxis(), &m.ZAxis()};
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    float lenSq = axes[i]->LengthSq();
+    // Unit within rounding: the numbers stay exact, so unscaled frames convert as given.
+    if (std::fabs(lenSq - 1.0f) <= MathTooSmall) continue;
+    float len = std::sqrt(lenSq);
+    if (len < MathTooSmall) {
+      if (flat >= 0) return src;
+      flat = i;
+      continue;
+    }
+    axes[i]->Scale(1.0f / len);
+  }
+  // Right-handed frame: x = y cross z, y = z cross x, z = x cross y.
+  if (flat >= 0) *axes[flat] = Vec3Cross(*axes[(flat + 1) % 3], *axes[(flat + 2) % 3]);
+  return m;
+}
+
 void QuatToMat3(ZMat3& m, const ZQuat& q) {
   float x = q.x, y = q.y, z = q.z, w = q.w;
   // Needs a non-zero q. Example: (0, 0, 1, 1) gives s = 1 and the x axis (0, 1, 0).
@@ -149,8 +174,11 @@
 }
 
 void Mat3ToQuat(ZQuat& q, const ZMat3& m) {
+  // Scaled axes would spoil the angle and not just the length of q, so normalising q afterwards
+  // could not replace this.
+  const ZMat3 unit = UnscaledFrame(m);
   // A(i, j): component j of axis i, axis 0 being the x axis (stored row 2).
-  auto A = [&m](int i, int j) { return m.r[2 - i][j]; };
+  auto A = [&unit](int i, int j) { return unit.r[2 - i][j]; };
   float trace = A(0, 0) + A(1, 1) + A(2, 2);
   if (trace > 0.0f) {
     float r = std::sqrt(trace + 1.0f);
@@ -158,8 +186,8 @@
     q.Set((A(1, 2) - A(2, 1)) * f, (A(2, 0) - A(0, 2)) * f, (A(0, 1) - A(1, 0)) * f, r * 0.5f);
     return;
   }
-  // Here w is at most 0.5 in size, so the largest diagonal marks the largest of x, y, z and keeps
-  // the divisor r near 1 or above.
+  // With unit axes w is at most 0.5 in size here, so the largest diagonal marks the largest of
+  // x, y, z and keeps the divisor r near 1 or above.
   int i = 0;
   if (A(1, 1) > A(0, 0)) i = 1;
   if (A(2, 2) > A(i, i)) i = 2;
